The store declares that only one batch (`MaxBatchesInFlight`) may be sent and unanswered at a time, but `Commit` ignores that limit. A slow database therefore gets a growing row of small batches, and a link that refuses one more puts the store into its failed state.

While a batch is unanswered, later committed changes should gather and go out together once the answer arrives. `Commit` still returns true for them, and `WhenDurable` must cover them. If the store fails first, they are dropped and their waiters are still called. Commit counts and times then describe the batches actually sent.

`Commit` looks at two things before it goes ahead: whether `FBatch` is empty and whether the store is usable. If `FBatch` holds anything and the store is usable, the batch goes towards the link, however many earlier batches still lack an answer. `FCommitted` counts what was sent and `FConfirmed` what was answered, so their difference is the number of batches on their way, yet `Commit` never compares the two. `MaxBatchesInFlight` is declared as 1 in the class, with the rule that changes made meanwhile gather into the next batch, and that rule is not applied here.

This matters because of what happens at the far end of the growth. The link queues a bounded number of batches and refuses the next one. `Commit` then calls `Fail` with "too many changes wait for the database", and a failed store makes no more changes. The server commits about once per pass of its event loop, so a slow database can collect one small transaction per pass, although a few larger ones would carry the same rows.

Take three passes that each commit one change while the database is slow. Under the present lines `FCommitted` goes to 1, 2 and 3 with `FConfirmed` still at 0, and three batches wait on the link. The callbacks given to `WhenDurable` after each pass are queued under 1, 2 and 3.

With the limit applied, the first `Commit` sends batch 1. The second finds `FCommitted - FConfirmed` equal to 1, sets `FHeldBack` and returns true. The third does the same, and its change joins the one already in `FBatch`. When batch 1 is answered, both changes go out as batch 2. The callbacks are queued under 1, 2 and 2, so the answer to batch 1 runs the first and the answer to batch 2 runs the other two.

I keep the numbering as it is: a batch gets its number when it is sent, not when the caller asks for it. `Batch()` is `FCommitted + 1`, which is exactly the number the held batch will receive, so accounts marked with it in `FPending` keep the right mark. Raising `FCommitted` while holding would give the later changes in the same batch a number too high, and the order of answers would no longer match the count.

`WhenDurable` has to change along with this. Today it compares `FConfirmed` with `FCommitted` only. If batch 1 is on its way and a second one is held, a callback queued under 1 would run on the first answer, before its own change has reached the database. That would be worse than the problem I am solving, because output must wait for durability. So the number waited for is `Batch()` when `FHeldBack` is set, and `FCommitted` otherwise.

The natural moment to send the held batch is in `Confirmed`, after `FConfirmed` is raised, because that is when the slot becomes free. I call `Commit` again there instead of writing a second sending path, so refusals and the callbacks that follow a batch are treated the same in both cases. I do this after the waiting callbacks have run, so a change made by one of them joins the same batch.

A callback may itself call `Commit`. At that point nothing is on its way, so the held changes and the new ones go out together and `FHeldBack` is cleared; the later test then finds nothing to do. If another callback commits once more after that, the batch is held again, and the repeated `Commit` in `Confirmed` just leaves it held until the next answer. I see no path on which a held batch is sent twice or forgotten.

Failure is the case that needs the most care. Suppose batch 1 is answered with an error while two callers wait under 2. The store is now failed, so the `Commit` from `Confirmed` drops the held changes, and no batch 2 will ever be answered. Without further handling those two callbacks would wait for ever. `WhenDurable` promises a call when the batch is durable or has failed, so once the store has failed and `FConfirmed` equals `FCommitted`, I run everything still queued.

The same ending covers a link that refuses the held batch when it is finally sent. `Commit` takes the number back and calls `Fail`, which leaves both counts equal, and the last loop in `Confirmed` calls the waiters. A failed store can also queue a callback under `FCommitted` behind one queued under the next number, so the queue is no longer strictly rising; the final loop does not look at the numbers, so this does no harm.

In `Commit` the limit is only applied when `Usable()` is true. A store that has already failed must not hold a batch and answer true, because the caller would take that as accepted. It falls through to the existing branch, which reports false to whatever was waiting for the batch to be sent. `FHeldBack` is cleared before that branch, since the batch is no longer held whichever way it ends.

There are consequences a caller can notice. Fewer and larger batches are sent, so a commit counter probably rises more slowly than the number of `Commit` calls, and the measured time should start at the real send, without the time spent held. True from `Commit` now also means held back, which still says nothing about durability. A change behind a failing batch is also dropped, where today it may already be on the link and be written after all.

I considered raising the limit or sending from a timer. A higher limit only moves the point at which batches pile up, and a timer adds delay when the database is quick. Sending on the answer adapts by itself: an idle store still sends at once, and a busy one gathers for as long as one round trip takes. Two comments also need new examples, since with a limit of 1 an account marked 6 cannot coexist with an answer to batch 4, nor `FCommitted` at 5 with `FConfirmed` at 3.

A test should make several commits before the first answer is processed and check that `Batch()` stays at 2, that a `WhenDurable` callback for the later changes does not run on the first answer, and that it runs once `Durable()` reaches 2. A second test should let the first batch fail with another one held back, and check that every waiting callback runs exactly once and that `Failed()` is true. A third should commit from inside a `WhenDurable` callback and check that the held change and the new one share a batch.

@@ -1,8 +1,10 @@
 /*
  * Holds accounts, roster and stored mail in memory, loaded by Open, and writes changes to
  * PostgreSQL in batches. A changing call alters the cache at once and adds statements to FBatch;
- * Commit sends the batch and Confirmed handles its answer. FCommitted numbers the batches sent and
- * FConfirmed those answered, and WhenDurable and FPending are measured against these two. Other
+ * Commit sends the batch, or holds it back while MaxBatchesInFlight batches are unanswered, and
+ * Confirmed handles an answer and sends what was held back. FCommitted numbers the batches sent
+ * and FConfirmed those answered; a batch held back gets its number when it is sent, which is the
+ * next one, and WhenDurable and FPending are measured against these numbers. Other
  * nodes are told by NOTIFY after a batch has committed, and what they changed comes in through
  * Refresh, notifications and Poll. The first failed batch puts the store into a failed state
  * through Fail.
@@ -349,12 +351,22 @@
          {Number(Account), Group, Contact}});
 }
 
-// True means the batch was queued, not that it is durable; WhenDurable tells that. With nothing to
-// send, it reports only whether the store has failed.
+// True means the batch was queued, or is held back until an earlier one is answered, not that it
+// is durable; WhenDurable tells that. With nothing to send, it reports only whether the store has
+// failed.
 bool TPgStore::Commit()
 {
     if (FBatch.empty())
         return !FFailed;
+    // With as many batches on their way as may be, this one stays in FBatch, where later changes
+    // join it, and Confirmed calls here again once an answer is in. A store that has failed holds
+    // nothing back: the batch is refused below.
+    if (Usable() && FCommitted - FConfirmed >= MaxBatchesInFlight) {
+        FHeldBack = true;
+        return true;
+    }
+    // Sent or refused, the batch is not held back any longer.
+    FHeldBack = false;
     std::vector<std::function<void(bool Sent)>> After;
     // Swapped out first, so that a callback adding another one puts it in the list for the next
     // batch and does not disturb the loops below.
@@ -379,7 +391,8 @@
     FWork = {};
     if (!Queued) {
         // Taken back because no answer will come for this number, and WhenDurable would otherwise
-        // wait for it.
+        // wait for it. Callbacks queued under this number while the batch was held back are called
+        // at the end of Confirmed, which is where a held batch is sent from.
         --FCommitted;
         Fail("too many changes wait for the database");
     } else {
@@ -409,8 +422,9 @@
         }
     for (TId Row : Work.Removed)
         FRemoving.erase(Row);
-    // An account changed again in a later batch carries a higher number and stays: one marked 6
-    // outlives the answer to batch 4, and Refresh goes on leaving it alone until 6 is answered.
+    // An account changed again in a later batch carries a higher number and stays: one marked 5,
+    // by a change gathered while batch 4 was on its way, outlives the answer to batch 4, and
+    // Refresh goes on leaving it alone until 5 is answered.
     std::erase_if(FPending, [&](const auto& P) { return P.second <= Number; });
     // Accounts whose name another node took first: forgotten, and said,
     // before anyone hears that this batch is durable.
@@ -454,14 +468,27 @@
     // Raised before the waiting callbacks run, so that one of them calling WhenDurable again is
     // measured against the new count.
     ++FConfirmed;
-    // Numbers rise along the queue, so the front decides: with 3, 3, 4 waiting and FConfirmed at
-    // 3, two run and one stays. Each is taken off before it is called, since it may add to the
-    // queue.
-    while (!FWaiting.empty() && FWaiting.front().first <= FConfirmed) {
+    // Each callback is taken off the queue before it is called, since it may add to the queue.
+    const auto CallFirst = [this] {
         std::function<void()> Durable = std::move(FWaiting.front().second);
         FWaiting.pop_front();
         Durable();
-    }
+    };
+    // Numbers rise along the queue while the store works, so the front decides: with 3, 3, 4
+    // waiting and FConfirmed at 3, two run and one stays.
+    while (!FWaiting.empty() && FWaiting.front().first <= FConfirmed)
+        CallFirst();
+    // What Commit held back goes out now, as one batch with all that was added since, the changes
+    // of the callbacks above included. If one of them has committed already, the held changes went
+    // with that batch and FHeldBack is false, unless more was held back after it; Commit then
+    // leaves that waiting for the next answer.
+    if (FHeldBack)
+        Commit();
+    // A failed store sends nothing more, so a batch that was held back is dropped and its number
+    // is never answered. Whoever still waits is called once no batch is on its way, as WhenDurable
+    // also calls for a batch that has failed.
+    while (FFailed && FConfirmed == FCommitted && !FWaiting.empty())
+        CallFirst();
 }
 
 // Clears the cache only. Unlike RemoveAccount it writes nothing to the database and leaves the
@@ -473,15 +500,19 @@
     FPending.erase(Account);
 }
 
-// Covers the batches sent so far, not changes still in FBatch, so Commit comes first. With
-// FCommitted at 5 and FConfirmed at 3, the callback runs when batch 5 is answered; with both equal
-// it runs before this returns.
+// Covers the batches committed so far, one that is held back included, but not changes in FBatch
+// that no Commit has followed, so Commit comes first. With FCommitted at 5 and FConfirmed at 4,
+// the callback runs when batch 5 is answered, or batch 6 if another is held back behind it; with
+// both equal and nothing held back it runs before this returns.
 void TPgStore::WhenDurable(std::function<void()> Durable)
 {
-    if (FConfirmed == FCommitted)
+    // The batch held back is sent under the next number. Waiting for FCommitted alone would call
+    // back before its changes have reached the database.
+    const std::uint64_t Last = FHeldBack ? Batch() : FCommitted;
+    if (FConfirmed == Last)
         Durable();
     else
-        FWaiting.emplace_back(FCommitted, std::move(Durable));
+        FWaiting.emplace_back(Last, std::move(Durable));
 }
 
 // Brings the cache up to date for one folded key and a set of look-alike keys, so that names made
